When fenetresDerivees leaves points without a velocity and acceleration, nothing reports it. Write a one-line summary to standard error that separates points in segments that are too short from points refused for their times, and locates the first refusal. Returned windows must not change.

The function ends by returning f as soon as the last segment is handled. A point without a derivative is marked only by existe being false, and that flag covers two different situations. In one, the segment holds fewer than 3 photos, which is an ordinary effect of gaps in the series. In the other, a window was picked but its times do not fix a parabola, which suggests bad time data. A person running the calibration is told neither how many points are lost nor why.

The result already holds enough to tell the two apart. FenetreDerivee starts with n at 0, and a picked window has n equal to 3 or 5 even if its weights are then refused. One pass over f just before the return can therefore count both cases without touching the loop that builds the windows. I prefer this to a message inside poidsParabole, which receives only relative times and could not name the photo. It would also print one line per refused window, so a bad stretch of times would flood the output. For the first refusal I want the value from indices, not the position in f, because that value is the photo's place in the series and still makes sense when there are gaps.

Take indices 0, 1, 2 with times 0, 0, 1. Today the call silently returns three windows with existe false. With the summary it returns the same windows and reports 3 of 3 points without derivative, 0 in short segments and 3 refused, the first at index 0. With indices 0, 1, 5 and times 0, 1, 5, the three points are also lost, but the line gives 3 in short segments and 0 refused, and it omits the first index because there is none.

If every point has its weights, or if there are no points, nothing is printed. The message goes to std::cerr, so the file needs iostream, and standard output is left alone. A series with an isolated photo will now produce a line on each call, which I accept because it is a single line and it states the harmless cause. A test could redirect the std::cerr buffer and pin down both counts, the index of the first refusal after a gap, and the silence on a clean series.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 bool poidsParabole(const double* tau, int n, double* wv, double* wa) {
   // scaled times keep the normal equations well conditioned
@@ -84,5 +85,23 @@
     }
     debut = fin;
   }
+  // A window that was picked keeps its n even when its times fix no parabola; n is 0 only where
+  // the segment is too short.
+  int64_t courts = 0, refuses = 0, premier = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const FenetreDerivee& w = f[static_cast<size_t>(i)];
+    if (w.existe) continue;
+    if (w.n == 0) {
+      ++courts;
+    } else if (refuses++ == 0) {
+      premier = indices[static_cast<size_t>(i)];
+    }
+  }
+  if (courts + refuses > 0) {
+    std::cerr << "derivees: " << courts + refuses << " of " << n << " points without derivative, " << courts
+              << " in segments under 3 photos, " << refuses << " refused for their times";
+    if (refuses > 0) std::cerr << " (first at index " << premier << ")";
+    std::cerr << '\n';
+  }
   return f;
 }
